Inverting a 3x3 or 4x4 matrix gives the identity when its rows are so short or so long that the determinant leaves the range of float, even though the inverse itself would fit. A uniform scale of 2^-60 is enough. The caller cannot tell this from a singular matrix and carries on with a wrong transform.

Such matrices should give their real inverse. Singular matrices, matrices with elements that are not finite, and these extreme matrices when their inverse does not fit into floats should still give the identity. Matrices with a usable determinant must keep exactly today's results.

Both Inverted functions decide everything on one number. They compute the determinant, ask HasInverse about it, and return a default-constructed matrix, which is the identity, when the answer is no. HasInverse wants a finite, nonzero determinant whose reciprocal is also finite. That is a sound test for whether I can divide by the number, but it is a poor test for whether the matrix is singular.

The determinant scales with the product of the row lengths, so it leaves the range of float long before the elements do. With three perpendicular rows of length 2^-43 it is 2^-129, whose reciprocal 2^129 is too large for a float. With rows of length 2^43 the determinant itself overflows. In both cases the elements of the inverse are ordinary floats, so the matrix is perfectly invertible and only the intermediate value fails.

The failure is silent, which makes it worth fixing. The header promises the identity for a matrix without an inverse, so a caller that receives the identity has every reason to believe that the matrix is singular. Callers feed these results straight into further work: the tests pass projection.Inverted() and view.Inverted() to unProject, and a picture test transforms a point by view.Inverted(). An identity in such a place gives a plausible but wrong position instead of an obvious error.

Loosening HasInverse does not help. By the time it is asked, the determinant may already be 0 or infinity, and the information is gone. The matrix has to be brought into a comfortable range before the products are formed. I can do that by dividing each row by a factor of its own, computing the inverse of the scaled matrix, and correcting the result afterwards. Dividing row i by a factor multiplies column i of the inverse by that factor, so the correction is to divide that column by it again.

One common factor for the whole matrix would be simpler, but it fails for the usual 4x4 case. An affine matrix keeps a 1 in its last row, so its largest element is at least 1 even when the three basis rows are tiny. A common factor would then leave those rows tiny. With one factor per row, the basis rows and the translation row are each brought to a good size independently.

The factors should be powers of two. std::ilogb gives the exponent of the largest magnitude in a row, and std::ldexp applies it, which puts that magnitude into [1, 2). Multiplying by a power of two does not round unless an element ends up among the subnormal numbers. Every term of the determinant takes one element from each row, so all terms scale alike, and a sum that cancels to exactly 0 before scaling normally cancels to exactly 0 afterwards as well.

That property is my reason against computing the determinant in double. Double has plenty of range, but it also resolves differences that float arithmetic rounds away. A matrix that is singular as far as float can tell could get a tiny nonzero determinant in double, and callers who get the identity today would get enormous elements instead. Row scaling in float extends the range without changing what counts as singular at ordinary magnitudes.

Scaling must not happen unconditionally, however. Take the rows (2^100, 0, 0), (2^100, 1, 0) and (2^100, 0, 1). Their determinant is 2^100, which HasInverse accepts today. After row scaling the determinant would be 2^-200, which is 0 in float, and a matrix that inverts now would stop inverting. So I try the matrix as it stands first and balance the rows only when HasInverse turns the determinant down. This also keeps the results of all accepted matrices bit for bit, because they go through the same arithmetic as before.

For a 3x3 matrix with 2^-60 on the diagonal and zeros elsewhere, the present code computes 2^-180, which underflows to 0, and returns the identity. In the new code BalanceRows finds the exponent -60 for each row and turns the matrix into the identity, whose determinant is 1. The inverse of that is again the identity, and RestoreRows multiplies each column by 2^60. The result has 2^60 on the diagonal, which is exact.

The 4x4 case shows why the exponents are kept per row. Let the basis rows have 2^-60 on the diagonal and let the last row be (3, 5, 7, 1). Today the determinant is again 0 and the result is the identity. Balancing divides the last row by 4, giving (0.75, 1.25, 1.75, 0.25), and the determinant becomes 0.25. The last row of the balanced inverse is (-3, -5, -7, 4). Restoring multiplies the first three columns by 2^60 and divides the fourth by 4, so the row ends as (-3 * 2^60, -5 * 2^60, -7 * 2^60, 1), which undoes the translation correctly.

Some matrices must still give the identity. A row of zeros has no exponent worth taking, so BalanceRows uses 0 for it; the determinant stays 0 and the second HasInverse check rejects it. That keeps the existing expectation that Matrix4x4f::Zero().Inverted() equals Matrix4x4f(). A row with an infinite largest magnitude also gets the exponent 0. Infinite and NaN elements then make the second determinant infinite or NaN, just like the first, so that check rejects them too.

There is one more way to fail, and it only arises after balancing. If the first row is (2^-130, 0, 0) and the others are unit rows, the balanced matrix inverts without trouble, but the true inverse contains 2^130, which no float holds. RestoreRows therefore checks each element after std::ldexp and returns the identity if one is not finite. This is what the caller gets for that matrix today. I apply this check only to balanced matrices, so the direct path is not touched by it.

The approach has a limit that I accept. It evens out the rows, not the columns, so a matrix whose columns differ enormously in size can still end with a determinant that HasInverse rejects, and it then gives the identity as it does now. The basis vectors stand in the rows here, so very small or very large basis vectors are the case that matters most. Determinant itself also stays as it is: its true value really is out of range for these matrices, and one caller in the geometry code reads its sign.

A test should pin down both ends of the range for both sizes: diagonals of 2^-60 and 2^50, which have exact expected inverses, and the 4x4 example with the translation, which catches restoring rows instead of columns. It should also check that the identity still comes back for the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1), for a NaN element, and for the 2^-130 row. Finally, the matrix with three elements of 2^100 should keep inverting, because that guards the order in which the two attempts are made.

@@ -1,4 +1,7 @@
 // Matrix arithmetic.
+#include <algorithm>
+#include <cmath>
+
 #include <qs/Math.h>
 
 namespace {
@@ -33,6 +36,43 @@
     return std::isfinite(determinant) && determinant != 0.0f && std::isfinite(1.0f / determinant);
 }
 
+// Divides each row by the power of two that brings its largest magnitude into [1, 2), and gives the
+// exponents of these powers. A row whose largest magnitude is 0 or infinite stays as it is, with
+// the exponent 0. Powers of two keep the digits of the elements, so a determinant that cancels to 0
+// does so afterwards, too.
+template <class Matrix, int N>
+void BalanceRows(Matrix& matrix, int (&exponents)[N])
+{
+    for (int row = 0; row < N; ++row) {
+        float largest = 0.0f;
+        for (int column = 0; column < N; ++column) {
+            largest = std::max(largest, std::fabs(matrix(row, column)));
+        }
+        exponents[row] = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+        for (int column = 0; column < N; ++column) {
+            matrix(row, column) = std::ldexp(matrix(row, column), -exponents[row]);
+        }
+    }
+}
+
+// Turns the inverse of a matrix that BalanceRows changed into the inverse of the matrix before
+// that. Dividing a row by a number multiplies the column of the same index in the inverse by it, so
+// the columns are divided here. The identity when an element does not fit into a float.
+template <class Matrix, int N>
+Matrix RestoreRows(Matrix inverse, const int (&exponents)[N])
+{
+    for (int row = 0; row < N; ++row) {
+        for (int column = 0; column < N; ++column) {
+            float& element = inverse(row, column);
+            element = std::ldexp(element, -exponents[column]);
+            if (!std::isfinite(element)) {
+                return {};
+            }
+        }
+    }
+    return inverse;
+}
+
 } // namespace
 
 Matrix3x3f Matrix3x3f::Transposed() const
@@ -54,7 +94,16 @@
 
 Matrix3x3f Matrix3x3f::Inverted() const
 {
-    const float determinant = Determinant();
+    Matrix3x3f source = *this;
+    int exponents[3] = {};
+    float determinant = source.Determinant();
+    const bool balanced = !HasInverse(determinant);
+    if (balanced) {
+        // Very short or very long rows take the determinant out of the range of float, although the
+        // inverse may fit. Only a second look with balanced rows tells them from a singular matrix.
+        BalanceRows(source, exponents);
+        determinant = source.Determinant();
+    }
     if (!HasInverse(determinant)) {
         // A singular matrix gives a default-constructed matrix rather than a result full of
         // infinities.
@@ -63,12 +112,13 @@
     // The columns of the inverse are cross products of the rows.
     const float scale = 1.0f / determinant;
     Matrix3x3f columns;
-    columns.SetRow(0, GetRow(1).Cross(GetRow(2)) * scale);
-    columns.SetRow(1, GetRow(2).Cross(GetRow(0)) * scale);
-    columns.SetRow(2, GetRow(0).Cross(GetRow(1)) * scale);
+    columns.SetRow(0, source.GetRow(1).Cross(source.GetRow(2)) * scale);
+    columns.SetRow(1, source.GetRow(2).Cross(source.GetRow(0)) * scale);
+    columns.SetRow(2, source.GetRow(0).Cross(source.GetRow(1)) * scale);
     // The cross products are built as rows and then transposed, because they are the inverse's
     // columns.
-    return columns.Transposed();
+    const Matrix3x3f result = columns.Transposed();
+    return balanced ? RestoreRows(result, exponents) : result;
 }
 
 Matrix4x4f Matrix4x4f::Zero()
@@ -104,7 +154,16 @@
 
 Matrix4x4f Matrix4x4f::Inverted() const
 {
-    const float determinant = Determinant();
+    Matrix4x4f source = *this;
+    int exponents[4] = {};
+    float determinant = source.Determinant();
+    const bool balanced = !HasInverse(determinant);
+    if (balanced) {
+        // As for the 3x3 matrix. Each row has its own exponent, because the basis vectors may be
+        // tiny while the last row holds a 1.
+        BalanceRows(source, exponents);
+        determinant = source.Determinant();
+    }
     if (!HasInverse(determinant)) {
         return {};
     }
@@ -114,10 +173,10 @@
             const float sign = (row + column) % 2 ? -1.0f : 1.0f;
             // The adjugate is the transposed cofactor matrix, which is why result is indexed as
             // (column, row). The sign is (-1)^(row+column).
-            result(column, row) = sign * Minor(*this, row, column) / determinant;
-        }
-    }
-    return result;
+            result(column, row) = sign * Minor(source, row, column) / determinant;
+        }
+    }
+    return balanced ? RestoreRows(result, exponents) : result;
 }
 
 Vector3f Matrix4x4f::TransformPoint(const Vector3f& point) const
